The thing sprite tests prepare their images with a single Shade value, 0x2040, so only shade row 32 is ever compared with the model. A draw that picks the wrong row for darker or lighter things would go unnoticed. Please cover both ends of the documented 0..0x3FFF range and values next to a row boundary, on the tilted and untilted paths, in the modes that draw there.

Image sets p.Shade to 0x2040 unconditionally, while the caller chooses the position, the size, the mirroring and the mode. A test that takes its parameters from Image therefore compares only shade row 32, because 0x2040 >> 8 is 32. SpriteDrawParams documents bits 8 and up of Shade as the row of the colour table, and DrawThingSprite accepts Shade within 0..0x3FFF, which is rows 0 to 63. Most of that range has no coverage through this helper.

The gap matters because a wrong row can hide completely. Suppose a drawing mode always reads row 32. With 0x2040 the model also uses row 32, and Compare returns an empty string. With 0x3FFF the model should use row 63, and the screens differ. The test colour table holds p + 7s + 5 modulo 256 for colour p in shade row s, so a source pixel of 10 gives 239 from row 32 and 200 from row 63. No two of the 64 rows agree on a pixel, so a row mix-up shows in any mode that reads the shade rows.

I give Image a trailing shade parameter with 0x2040 as its default, so existing calls keep their parameters. A test could instead overwrite p.Shade after calling Image, but the mode is already an argument of the helper, and an argument lets the whole image be built inside the Compare call. I also don't want to vary the shade inside the every-roll test. That would tie the shade to its other combinations, and a failure would be harder to read than one from a small test that is only about shade rows.

The values are 0x0000, 0x00FF, 0x0100, 0x2000 and 0x3FFF. The first two both belong to row 0 and 0x0100 starts row 1, so rounding the low byte up instead of dropping it would turn 0x00FF into row 1 and fail. 0x2000 is the exact start of row 32, and 0x3FFF is the last permitted value, in row 63. I stop there because a larger Shade is outside what DrawThingSprite promises to handle. Each value runs at roll 0 and at the oblique roll 150, on both paths. The tilted path takes modes 0 to 8, and the untilted path takes modes 0 to 7, because mode 8 draws nothing there.

The test should pin down agreement with the model rather than hand-written pixels, since the model already knows how each mode combines the source, the screen and the shade. One bench per roll is enough, because Compare repaints the view before each drawing. The guard bytes around the screen are not repainted, so a single Damage check after all the draws at a roll still catches a stray write to them. The failure message should name the row, the low byte, the mode, the path and the roll, so that a mismatch points straight at its case.

@@ -167,11 +167,11 @@
 };
 
 // A mirrored image walks its source backwards through a negative SourceStep; its width and height
-// stay positive.
+// stay positive. Bits 8 and up of `shade` are the shade row, so the default reads row 32.
 SpriteDrawParams Image(const CodedTmap& tmap, int32_t x, int32_t y, int32_t w, int32_t h,
-                       bool mirrored = false, int32_t mode = 0) {
+                       bool mirrored = false, int32_t mode = 0, int32_t shade = 0x2040) {
   SpriteDrawParams p;
-  p.Shade = 0x2040;
+  p.Shade = shade;
   p.Mode = mode;
   p.Pixels = tmap.pixels.get();
   p.ScreenX = x;
@@ -286,6 +286,31 @@
                                {}},
                   p, SpriteAnchor::Shadow);
   EXPECT_EQ(0, std::memcmp(before.data(), bench.world().screen().data(), before.size()));
+}
+
+// The shade row comes from bits 8 and up of Shade alone: both ends of row 0, the start of row 1,
+// the start of row 32 and the last value of the range, in the modes that draw on each path.
+TEST(ThingSprite, ShadeRowsAcrossTheRangeMatchTheModel) {
+  const CodedTmap tmap(12, 9);
+  for (uint16_t roll : {0, 150}) {
+    SpriteBench bench;
+    bench.SetRoll(roll);
+    for (int32_t shade : {0x0000, 0x00FF, 0x0100, 0x2000, 0x3FFF}) {
+      for (bool untilted : {false, true}) {
+        // Mode 8 draws on the tilted path only.
+        const int lastMode = untilted ? 7 : 8;
+        for (int mode = 0; mode <= lastMode; ++mode) {
+          EXPECT_EQ(bench.Compare(Image(tmap, 70, 60, 30, 25, false, mode, shade),
+                                  SpriteAnchor::Upright, untilted),
+                    "")
+              << "shade row " << (shade >> 8) << " low byte " << (shade & 0xFF) << " mode " << mode
+              << (untilted ? " untilted" : " tilted") << " roll " << roll;
+        }
+      }
+    }
+    // PaintView restores the view only, so this one check covers every draw at the roll.
+    EXPECT_EQ(bench.Damage(), "") << "roll " << roll;
+  }
 }
 
 // Every roll class: c = 0..2,047 in steps of 37, the octant boundaries and their neighbours;
